On a compressed leaf, the page's compressed size does not follow every operation that changes what the entries take packed. Replacing an entry's key, setting the entry count directly, or turning a page with entries from a node into a compressed leaf leaves the old figure standing until someone asks for a recalculation. The fullness check of such a page relies on that figure, so it can give the wrong answer in between. After each of these three operations the compressed size should match the entries' own compression bytes. Inserting and deleting entries must keep working as they do today.

A compressed leaf carries two kinds of bookkeeping beside its keys: the d and t bytes in each entry, and FCompressedSize, the sum of what the entries take when packed. The four-argument InsertEntry maintains both as it goes. It calls StoreCompression for the new entry and, when the compression compares neighbours, takes the successor's old size off and adds its new one. Three other operations that alter entries do not take the same care.

SetEntryKey copies the new key bytes and marks the page changed, and that is all. On a compressed leaf the entry keeps the d and t of the key it no longer holds. Its successor keeps a d that was counted against that old key. SetEntryCount sets the count and resizes the data, but leaves FCompressedSize as it was. SetPageType rebuilds the entries in the layout of the new type with only key and pointer kept, and it does not touch FCompressedSize either.

This matters because IsFull decides for a compressed leaf by comparing the stored size with the page data size. The cursor code returns early when a page is not full, so a figure that is too small lets a page pass that no longer fits when packed, and one that is too large makes it look full too soon. The saved form is not in danger of wrong keys, since SaveTo takes d and t afresh from the keys. However, it raises 8965 when the packed entries do not fit, which is a late place to learn about it.

Cutting the count shows the problem most simply. Take a compressed leaf with three entries whose stored sizes are 14, 7 and 7, so FCompressedSize is 28, and call SetEntryCount(1). Under the present lines the page holds one entry and still says 28. With the change it says 14, because SetEntryCount finishes with RecalcCompressedSize on a compressed leaf. The first entry's own d and t need no attention, since d looks only backwards and nothing before that entry has moved.

For a replaced key, take a unique index with key length 8 and kCompressBoth, and assume that an entry's size there is the key length minus d minus t plus 6, which I still have to check in StoredSizeFor. The keys 01 02 03 04 05 06 07 08 and 01 02 03 04 05 06 07 09 give sizes of 14 and 7, together 21. Now entry 1 becomes 00 02 03 04 05 06 07 08. Today the total stays at 21 and entry 2 still claims d = 7. Afterwards entry 2 has d = 0 and the total is 28.

In SetEntryKey I prefer adjusting the total by the difference to a full recalculation. A key change can affect only the entry itself and the one right after it, and the four-argument InsertEntry already works in this manner. Both old sizes have to come off before anything is stored, because StoreCompression overwrites the d and t bytes from which those sizes are read. The successor is involved only when the compression counts duplicate bytes and the entry is not the last one. With trailing compression alone, the following entry does not depend on this key.

SetEntryCount is different, because it can drop or add any number of entries, so there a single pass is the right tool. Entries it adds are zero, including their d and t, and it counts them as whole keys. SetEntryKey then takes off the size that an entry's current d and t give, so filling a grown page key by key also ends at the right sum.

That has a consequence for two methods that use SetEntryCount internally. The three-argument InsertEntry leaves the compression to a following UpdateEntryCompression call, which adds the new entry's size. If SetEntryCount had already counted the entry, it would be counted twice. DeleteEntry is the mirror image: UpdateEntryCompression is meant to be called before it and has taken the removed entry's size off by then. So both set FEntryCount and resize the data themselves. They already end with MarkChanged, so the page is still stamped and marked modified. In InsertEntry, ResizeForOverwrite is safe because the memmove and memset that follow write all the bytes gained.

In SetPageType the recalculation belongs after FPageType is assigned, since both the entry layout and the question whether the page is a compressed leaf depend on the new type. It runs only when entries were really converted. A raw page's count says nothing about entries in its data, so walking them would be wrong. A conversion that leaves d and t at zero still describes valid, uncut entries, so I keep that behaviour and only make the sum agree with it. In the other direction, a compressed leaf turned into a node ends with a compressed size of 0.

The test whether a compression ties an entry to its predecessor is spelled out in the four-argument InsertEntry and again in UpdateEntryCompression. SetEntryKey would be a third copy, and the three have to agree for the totals to agree, so I give the condition one small helper, IsChained, in the anonymous namespace. It needs no new member in the class.

Existing callers should see little of this. The cursor replaces keys on parent pages, which are nodes, so SetEntryKey does there what it does now. After a split it calls RecalcCompressedSize itself, which then simply finds the figure already right. One sequence that would go wrong is calling UpdateEntryCompression around SetEntryKey on a compressed leaf, because the sizes would be adjusted twice. I expect that nobody does so, but I have to check it before relying on it.

Tests should compare GetCompressedSize after each operation with its value after a further RecalcCompressedSize, for all three compressions. For SetEntryKey they should cover the first, a middle and the last entry, and check the successor's duplicates. For SetEntryCount they should cut, empty and grow a page. One test should turn a filled node into a compressed leaf and back. Another should insert with the three-argument InsertEntry plus UpdateEntryCompression, then delete, to pin down that no size is counted twice.

@@ -67,6 +67,12 @@
     Count -= 4;
   }
   for (; Count > 0; --Count) *To++ = *From++;
+}
+
+// Whether the compression cuts bytes an entry shares with the one before it: the successor's d and t then
+// have to follow when an entry's key changes.
+inline bool IsChained(Byte Compression) {
+  return Compression == kCompressDuplicates || Compression == kCompressBoth;
 }
 
 // Stamps of every page of the process (the pages of all tables and threads).
@@ -171,7 +177,8 @@
   if (FPageType == Value) return;
   const Integer from = EntrySize();
   const Integer to = EntrySizeOf(Value);
-  if (from != to && FEntryCount > 0 && FPageType != ptRaw && Value != ptRaw) {
+  const bool converted = from != to && FEntryCount > 0 && FPageType != ptRaw && Value != ptRaw;
+  if (converted) {
     // A node's entries turned into a leaf's or back: each keeps its key and pointer, the rest starts at zero.
     std::vector<Byte> entries(Data(), Data() + static_cast<size_t>(FEntryCount) * static_cast<size_t>(from));
     SetSize(0);
@@ -183,6 +190,8 @@
     }
   }
   FPageType = Value;
+  // The stored size goes by the new type: whole keys on a compressed leaf (d and t are zero), else 0.
+  if (converted) RecalcCompressedSize();
   MarkChanged();
 }
 
@@ -190,6 +199,8 @@
   if (FEntryCount == Value && DataSize() == Value * EntrySize()) return;
   FEntryCount = Value;
   SetSize(Value * EntrySize());
+  // The entries left keep their d and t, which depend on earlier entries alone; new ones count as whole keys.
+  if (IsCompressedLeaf()) RecalcCompressedSize();
   MarkChanged();
 }
 
@@ -218,7 +229,10 @@
   if (P < 0 || P > FEntryCount || FEntryCount == 0xFFFF) RaiseCorrupt();
   const size_t size = static_cast<size_t>(EntrySize());
   const Word count = FEntryCount;
-  SetEntryCount(static_cast<Word>(count + 1));
+  // Not by SetEntryCount, which would count the entry's stored size: UpdateEntryCompression adds it once the
+  // entry is in. The bytes the data gains are written by the move below, or by the new entry itself.
+  FEntryCount = static_cast<Word>(count + 1);
+  ResizeForOverwrite(FEntryCount * static_cast<Integer>(size));
   Byte* at = Data() + static_cast<size_t>(P) * size;
   std::memmove(at + size, at, static_cast<size_t>(count - P) * size);
   std::memset(at, 0, size);
@@ -243,8 +257,7 @@
   ++P;
   if (IsCompressedLeaf()) {
     FCompressedSize += StoreCompression(P > 1 ? at - size : nullptr, at);
-    const bool chained = FCompression == kCompressDuplicates || FCompression == kCompressBoth;
-    if (chained && P < FEntryCount) {
+    if (IsChained(FCompression) && P < FEntryCount) {
       // The next entry follows the new one now.
       Byte* next = at + size;
       FCompressedSize -= StoredSizeFor(next[FKeyLength + kDAt], next[FKeyLength + kTAt]);
@@ -259,7 +272,20 @@
 void TPage::SetEntryKey(Integer I, const Byte* Key) {
   Byte* at = GetEntry(I);
   if (FKeyLength == 0 || std::memcmp(at, Key, static_cast<size_t>(FKeyLength)) == 0) return;
+  if (!IsCompressedLeaf()) {
+    std::memcpy(at, Key, static_cast<size_t>(FKeyLength));
+    MarkChanged();
+    return;
+  }
+  // The entry's d and t go by its new key, and so do its successor's where they count duplicate bytes: the
+  // old sizes are taken off before the new d and t replace the ones they are read from.
+  const size_t size = static_cast<size_t>(EntrySize());
+  Byte* next = IsChained(FCompression) && I < FEntryCount ? at + size : nullptr;
+  FCompressedSize -= StoredSizeFor(at[FKeyLength + kDAt], at[FKeyLength + kTAt]);
+  if (next != nullptr) FCompressedSize -= StoredSizeFor(next[FKeyLength + kDAt], next[FKeyLength + kTAt]);
   std::memcpy(at, Key, static_cast<size_t>(FKeyLength));
+  FCompressedSize += StoreCompression(I > 1 ? at - size : nullptr, at);
+  if (next != nullptr) FCompressedSize += StoreCompression(at, next);
   MarkChanged();
 }
 
@@ -268,7 +294,9 @@
   const size_t size = static_cast<size_t>(EntrySize());
   Byte* at = Data() + static_cast<size_t>(P - 1) * size;
   std::memmove(at, at + size, static_cast<size_t>(FEntryCount - P) * size);
-  SetEntryCount(static_cast<Word>(FEntryCount - 1));
+  // Not by SetEntryCount: UpdateEntryCompression has taken the entry's stored size off before the removal.
+  FEntryCount = static_cast<Word>(FEntryCount - 1);
+  SetSize(FEntryCount * static_cast<Integer>(size));
   if (P > FEntryCount) P = FEntryCount;
   MarkChanged();
 }
@@ -432,7 +460,7 @@
     FCompressedSize = 0;
     return;
   }
-  const bool chained = FCompression == kCompressDuplicates || FCompression == kCompressBoth;
+  const bool chained = IsChained(FCompression);
   if (Inserted) {
     ComputeCompression(I);
     FCompressedSize += StoredEntrySize(I);
